The searches in the check of a single file are hard to follow and to reuse on their own. Those written here take the shared list of findings and append to it, the duplicate searches through a nested callback whose comment describes arguments it does not get. The reference check and the merge-loss search return their results instead.

Make every search hand back what it found, typed by its kind, and let one place put the results into the report's order. The findings, their contents and their order must stay exactly as they are for any file.

FindAll mixes two styles today. FindUnresolvedFormIds, FindDuplicateFormIds, FindDuplicateEditorIds and FindRepeatedGroups take `std::vector<Finding>&` and append to it themselves. CheckReferences and FindMergeLosses return values, and FindAll moves those into the list with its own loops. The broken structure and the differing count are decided inline, in conditions that sit ahead of the calls.

The cost is in what the signatures fail to say. A void function with a mutable list of variants can append any kind, any number of times, and could even read or reorder what earlier searches left there. None of the four does this, but I have to read each body to know it. A return type such as `std::vector<RepeatedGroup>` states it at once.

ForEachDuplicate is the worst spot. Its comment says that it calls report(first, last), yet the code builds a `std::vector<RecordEntry>` and passes that single vector to report. Its two users each wrap a lambda that captures the shared list by reference, so a reader goes through a template, a callback and a variant construction to learn that equal records become one finding.

I want each search to be a function from the structure to its own kind of finding, and FindAll to be the only code that puts their results into `check.findings`. This follows what FindMergeLosses already does with its `std::vector<MergeLoss>`, so I am extending a convention that the file uses rather than inventing one.

The smaller alternative is to correct the comment above ForEachDuplicate and leave the rest. That removes the false statement but keeps the two styles and the callbacks. The opposite alternative, passing the list into the reference check and the merge-loss search as well, would change functions declared in other headers and would spread the weaker style. A class that holds the list as a member would only hide the same shared state.

For the duplicates I turn the callback helper into DuplicateRuns, which returns one vector of entries per key met more than once. The stable sort and the scan for the end of each run stay as they are, because both orders depend on them: the runs come out in key order, and the records inside a run keep the order in which they came in. Each caller then makes a plain loop over the runs.

Take records with the FormIDs 5, 3, 5. Today the sort gives 3, 5, 5, the run for 3 has length one and is skipped, and report is called once with the two entries for 5, which appends one DuplicateFormId with formId 5. With DuplicateRuns the sort is the same, the result holds one vector with the same two entries, and FindDuplicateFormIds returns one DuplicateFormId with formId 5. FindAll then appends that value.

The move inside that construction needs the same care as before. `DuplicateFormId{records.front().formId, std::move(records)}` reads front() before the vector is moved away, because braced initializers are evaluated from left to right. I keep the braces and the comment that explains them. The editor ID search relies on the same rule for both the type and the editor ID. The loop variable is a non-const reference into the returned runs, so the entries are moved into the finding and not copied a second time.

A search can find many things or at most one, so I need two ways to append. A vector suits the duplicates, the repeated groups, the unresolved indexes, the broken references and the merge losses. An optional suits the broken structure, the differing count, the uninflatable records and the oversized records; `references.oversized` already is one. Two small overloads of Append cover both shapes, and FindAll becomes a list of calls whose order is the order of the report.

The inline conditions move into functions of their own. For the count, the present test is that the header was read, that nothing is broken, and that the declared count differs from ItemsPresent. I write it as the negated early return: no header, or a break, or equal counts give no finding. With a declared count of 3 and an unbroken structure of two records and two groups, ItemsPresent is 4, so both forms give CountDiffers with 3, 2 and 2. With a declared count of 4, both give nothing.

The reference check feeds two fields of the FileCheck as well as three kinds of finding. I run it first in FindAll, fill `check.references` and `check.unreadableRecords`, and then build the list without interruption. It now runs before the search for unresolved FormIDs instead of after it. This does not affect the findings, since it receives the structure as const, and its results are still appended after the unresolved ones. Moving `references.broken` out leaves the optional offset and the counts in the same object intact for the calls that follow.

The cost in time and memory hardly changes. The sorts are the same and each reported entry is still copied once out of the structure. The temporary vectors of findings live only until they are appended. I also move the pointer lists into DuplicateRuns, where today they are copied into the by-value parameter, which saves one copy of a pointer per record in the FormID search.

Text fields deserve a look because the findings pass through more hands. An editor ID in a RecordEntry is a view into the file's bytes or into the structure's editorIdStore, and moving or copying the entry leaves the view pointing at the same characters. The structure is already stored in the check before FindAll runs, so nothing here gives those views a shorter life. The opening comment still says that each search appends to a shared list, so I rewrite that sentence and keep its remark about ownership.

All the new functions sit in the anonymous namespace, so CheckBytes, CheckFileBytes and CheckUnreadable keep their signatures, and the command line, the fuzz target and the tests compile as they do now. A useful test goes through CheckFileBytes with a built file that has several faults at once, for instance a wrong declared count, a mod index beyond the masters, a repeated FormID and a repeated group. It should compare the sequence of kinds in `findings`, and check that the records of a DuplicateFormId are in file order. That pins down the order, which is the one thing this rewrite could silently disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns one file's bytes into a FileCheck: the game is detected first, and for an Oblivion file
- * the structure is read and each search then appends to one shared list of findings. The searches
- * work from the same PluginStructure, so it must be read before them. Findings copy the record
- * entries, but text such as editor IDs points into the file's bytes, so the check also holds their
- * owner. Another game's file or an unreadable one gets a single finding and no search.
+ * the structure is read. Each search then returns what it found, and FindAll alone puts the results
+ * into the check's list. The searches work from the same PluginStructure, so it must be read before
+ * them. Findings copy the record entries, but text such as editor IDs points into the file's bytes,
+ * so the check also holds their owner. Another game's file or an unreadable one gets a single
+ * finding and no search.
  */
 #include "check/FileCheck.h"
 
@@ -14,31 +15,34 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Calls report(first, last) for each run of two or more records that are equal by key.
-template <typename Key, typename Report>
-void ForEachDuplicate(std::vector<const RecordEntry*> records, Key key, Report report) {
+// The runs of two or more records that are equal by key, in the order of their keys.
+template <typename Key>
+std::vector<std::vector<RecordEntry>> DuplicateRuns(std::vector<const RecordEntry*> records, Key key) {
     // The sort must be stable: records with equal keys keep the order they came in, so a run's
-    // front is the one met first. FormIDs 5, 3, 5 become 3, 5, 5 and give one report, for the two
-    // 5s.
+    // front is the one met first. FormIDs 5, 3, 5 become 3, 5, 5 and give one run, of the two 5s.
     std::stable_sort(records.begin(), records.end(),
                      [&](const RecordEntry* a, const RecordEntry* b) { return key(*a) < key(*b); });
+    std::vector<std::vector<RecordEntry>> runs;
     for (auto run = records.begin(); run != records.end();) {
         auto end = std::find_if(run, records.end(), [&](const RecordEntry* r) { return key(*r) != key(**run); });
         if (end - run > 1) {
-            std::vector<RecordEntry> entries;
+            std::vector<RecordEntry>& entries = runs.emplace_back();
             for (auto r = run; r != end; ++r) entries.push_back(**r);
-            report(std::move(entries));
         }
         run = end;
     }
+    return runs;
 }
 
 // Mod indexes beyond the masters name no file: the game cannot resolve these FormIDs.
-void FindUnresolvedFormIds(const PluginStructure& s, std::vector<Finding>& findings) {
+std::vector<UnresolvedModIndex> FindUnresolvedFormIds(const PluginStructure& s) {
     // The masters take the mod indexes from 0 and the file's own comes next: with two masters, 00
     // and 01 are theirs, 02 is the file's, and 03 and above are reported.
     const auto own = static_cast<std::uint32_t>(s.header.masters.size());
@@ -54,63 +58,96 @@
             found.first = r;
         }
     }
-    for (auto& [index, found] : byIndex) findings.emplace_back(found);
+    std::vector<UnresolvedModIndex> unresolved;
+    for (const auto& [index, found] : byIndex) unresolved.push_back(found);
+    return unresolved;
 }
 
-void FindDuplicateFormIds(const PluginStructure& s, std::vector<Finding>& findings) {
+std::vector<DuplicateFormId> FindDuplicateFormIds(const PluginStructure& s) {
     std::vector<const RecordEntry*> all;
     for (const RecordEntry& r : s.records) all.push_back(&r);
-    ForEachDuplicate(
-        all, [](const RecordEntry& r) { return r.formId; },
-        [&](std::vector<RecordEntry> records) {
-            // Braced initializers are evaluated from left to right, so front() is read before the
-            // vector is moved away.
-            findings.emplace_back(DuplicateFormId{records.front().formId, std::move(records)});
-        });
+    std::vector<DuplicateFormId> duplicates;
+    for (std::vector<RecordEntry>& records :
+         DuplicateRuns(std::move(all), [](const RecordEntry& r) { return r.formId; })) {
+        // Braced initializers are evaluated from left to right, so front() is read before the
+        // vector is moved away.
+        duplicates.push_back(DuplicateFormId{records.front().formId, std::move(records)});
+    }
+    return duplicates;
 }
 
-void FindDuplicateEditorIds(const PluginStructure& s, std::vector<Finding>& findings) {
+std::vector<DuplicateEditorId> FindDuplicateEditorIds(const PluginStructure& s) {
     std::vector<const RecordEntry*> named;
     // Records without an editor ID are left out; otherwise all unnamed records of a type would
     // count as sharing one.
     for (const RecordEntry& r : s.records)
         if (!r.editorId.empty()) named.push_back(&r);
-    ForEachDuplicate(
-        named, [](const RecordEntry& r) { return std::tie(r.type, r.editorId); },
-        [&](std::vector<RecordEntry> records) {
-            findings.emplace_back(DuplicateEditorId{records.front().type, records.front().editorId, std::move(records)});
-        });
+    std::vector<DuplicateEditorId> duplicates;
+    for (std::vector<RecordEntry>& records :
+         DuplicateRuns(std::move(named), [](const RecordEntry& r) { return std::tie(r.type, r.editorId); })) {
+        duplicates.push_back(DuplicateEditorId{records.front().type, records.front().editorId, std::move(records)});
+    }
+    return duplicates;
 }
 
 // The game and the window expect one top-level group per record type.
-void FindRepeatedGroups(const PluginStructure& s, std::vector<Finding>& findings) {
+std::vector<RepeatedGroup> FindRepeatedGroups(const PluginStructure& s) {
     std::map<Tag, std::vector<std::uint64_t>> byLabel;
     for (const TopLevelGroup& g : s.topLevelGroups) byLabel[g.label].push_back(g.offset);
+    std::vector<RepeatedGroup> repeated;
     for (auto& [label, offsets] : byLabel) {
-        if (offsets.size() > 1) findings.emplace_back(RepeatedGroup{label, std::move(offsets)});
+        if (offsets.size() > 1) repeated.push_back(RepeatedGroup{label, std::move(offsets)});
     }
+    return repeated;
+}
+
+std::optional<BrokenStructure> FindBrokenStructure(const PluginStructure& s) {
+    if (!s.broken) return std::nullopt;
+    return BrokenStructure{*s.broken};
+}
+
+// After a break the items that follow are unknown, so the count is judged only without one.
+std::optional<CountDiffers> FindCountDifference(const PluginStructure& s) {
+    if (!s.hasHeader || s.broken || s.header.declaredCount == ItemsPresent(s)) return std::nullopt;
+    return CountDiffers{s.header.declaredCount, s.records.size(), s.groupCount};
+}
+
+std::optional<UninflatableRecords> FindUninflatableRecords(const ReferenceCheck& references) {
+    if (!references.firstUnreadableOffset) return std::nullopt;
+    return UninflatableRecords{references.unreadableRecords, *references.firstUnreadableOffset};
+}
+
+// Puts what one search found at the end of the findings, in the search's own order.
+template <typename Kind>
+void Append(std::vector<Finding>& findings, std::vector<Kind> found) {
+    for (Kind& f : found) findings.emplace_back(std::move(f));
+}
+
+// The same for a search that finds one thing at most.
+template <typename Kind>
+void Append(std::vector<Finding>& findings, std::optional<Kind> found) {
+    if (found) findings.emplace_back(std::move(*found));
 }
 
 // Everything that is looked for in an Oblivion file, in the order the report lists it.
 void FindAll(FileCheck& check, ByteSpan bytes) {
     const PluginStructure& s = check.structure;
-    std::vector<Finding>& findings = check.findings;
-    if (s.broken) findings.emplace_back(BrokenStructure{*s.broken});
-    if (s.hasHeader && !s.broken && s.header.declaredCount != ItemsPresent(s))
-        findings.emplace_back(CountDiffers{s.header.declaredCount, s.records.size(), s.groupCount});
-    FindUnresolvedFormIds(s, findings);
     ReferenceCheck references = CheckReferences(bytes, s);
     check.references = references.references;
     check.unreadableRecords = references.unreadableRecords;
-    for (BrokenReferences& broken : references.broken) findings.emplace_back(std::move(broken));
-    if (references.firstUnreadableOffset)
-        findings.emplace_back(UninflatableRecords{references.unreadableRecords, *references.firstUnreadableOffset});
-    if (references.oversized) findings.emplace_back(*references.oversized);
-    FindDuplicateFormIds(s, findings);
-    FindDuplicateEditorIds(s, findings);
-    FindRepeatedGroups(s, findings);
+
+    std::vector<Finding>& findings = check.findings;
+    Append(findings, FindBrokenStructure(s));
+    Append(findings, FindCountDifference(s));
+    Append(findings, FindUnresolvedFormIds(s));
+    Append(findings, std::move(references.broken));
+    Append(findings, FindUninflatableRecords(references));
+    Append(findings, references.oversized);
+    Append(findings, FindDuplicateFormIds(s));
+    Append(findings, FindDuplicateEditorIds(s));
+    Append(findings, FindRepeatedGroups(s));
     // docs/behaviour.md: What a merge leaves out, in check
-    for (MergeLoss& loss : FindMergeLosses(s, bytes)) findings.emplace_back(std::move(loss));
+    Append(findings, FindMergeLosses(s, bytes));
 }
 
 }  // namespace
